When the document list is replaced, `DocumentSelection` keeps its choice, but nothing tells bindings on `chosenRow` that the chosen row has moved. With "Outros" chosen they keep its row in the old list, which a shorter list may not even have. `changed` should be emitted when a new list moves the chosen row.

Setting a list that offers the same documents as before, such as the treasury list over an empty one, should neither reset the model nor emit `documentsChanged`.

When `start` gets a name together with the free entry, `selected` should be empty, as the property promises.

The central problem is in `setDocuments`. It swaps `documents_` inside a model reset and then emits `documentsChanged`, and that is its last statement. The choice is deliberately left as it was. `chosenRow`, however, depends on both the choice and the list, because it searches the list for the chosen entry. Replacing the list can therefore change the result of `chosenRow` without any change to the choice.

In the class declaration, `chosenRow` is a property whose notify signal is `changed`, not `documentsChanged`. A QML binding on it is evaluated again when `changed` is emitted, and `setDocuments` never emits that signal. The model's own views do learn about the new rows through the reset, so the rows are right while the bound row number is old. The two then disagree until the next choice or the next `start`.

The free entry shows this best. The default treasury list has eight rows and the list of "Fundo Bíblico" has three, and "Outros" is the last entry of both. With "Outros" chosen on the default list, `chosenRow()` gives 7. After `setDocuments` with the three entries, a direct call gives 2, but a binding still holds 7, a row that the new list does not have. With the new code `setDocuments` sees 7 before the reset and 2 after it, and emits `changed`, so the binding reads 2.

I want the signal to follow the actual move, so I read `chosenRow()` before `beginResetModel` and again after `endResetModel`, and compare the two. If nothing is chosen, both values are -1 and `changed` stays silent. If the new list lacks the chosen document, the row goes from some position to -1, which is also a difference and is announced. The choice itself still survives the replacement.

Emitting `changed` after each replacement would be simpler. It would also make every property that shares this signal evaluate again when nothing behind it has moved. The comparison costs two searches through a list of a few entries, which I consider a fair price for a signal that means something.

Another way would be to give `chosenRow` a notify signal of its own, or to store the row and update it. Both need changes to the class declaration. A stored row would also bring back the number that the comment at the top says the class does not want to keep in step. Searching by name remains the right model, and what is missing is the announcement.

The order of the signals needs a decision too. I compute whether the row moved directly after the reset, then emit `documentsChanged`, then `changed`. A listener of `documentsChanged` sees the same state as today, and a binding on the row is refreshed when the new rows are already in place. If such a listener calls `start` itself, an additional `changed` is harmless, because the bindings just read the current values again.

The guard at the top of `setDocuments` has a related weakness. It compares `documents_` with the argument as they are stored, yet `documents()` treats an empty list as the treasury documents. A stored empty list and an explicit treasury list therefore count as different, although they offer the same eight rows. Going from one to the other resets the model and emits `documentsChanged` for a property whose value is the same as before.

This can happen in ordinary use. `documentsOf` returns an empty list for a department without its own list, so a move from such a department to "Tesouraria" probably takes exactly this path if the box stays alive. With the new guard, `setDocuments(FormOptions::treasuryDocuments())` on a fresh selection returns before the reset. `documents_` then stays empty, which is fine because an empty list stands for the same documents.

To compare the lists as they are offered, I need the default rule as a function of any list, not just of the stored one. I put it into a small file-local function, `offeredDocuments`, which returns the given list or the treasury documents. It returns a reference to its argument or to the fixed list, so the argument must outlive the result. Every use passes either `documents_` or the parameter of `setDocuments`, and both live long enough.

`documents()`, `chosenRow`, `rowCount` and `data` read the list through the same function. The early return is only correct if the rows, their texts and the chosen row come from the very list that the guard compares, and this makes that plain. It also means that the comments about a local copy in `chosenRow` and `data` no longer hold, so I reword them. Neither function modifies the list, so the iterators and the reference stay valid during the call.

The last mismatch is in `start`, which stores both arguments as given. The declaration says that `selected` is empty while "Outros" is on. Today `start("Pix", true)` leaves `selected` at "Pix" and `showOther` at true, so the object claims a listed document and the free entry at once. With the new code the same call gives an empty `selected` and `showOther` true. The flag wins because `displayText` already favours it, and it is what the form shows.

A call with the flag off keeps the given name, whatever it is. `start("Outros", false)` therefore stores "Outros" as the name exactly as before and still displays it. I do not reinterpret that input as the free entry, because that would alter the flag that the caller passed explicitly.

A test should put signal spies on `changed`, `documentsChanged` and `modelReset`. With "Outros" chosen, the move to the three-entry list should emit `changed` once and leave `chosenRow()` at 2, while the same move with nothing chosen should emit no `changed`. Setting the treasury list on a fresh selection should trigger none of the three. A document missing from the new list should give -1 with one `changed`, and its name should remain in `selected`. Finally, `start("Pix", true)` should leave `selected` empty and show "Outros".

@@ -1,8 +1,10 @@
 /*
  * Keeps one choice from a list of documents: a document's name, or the free entry held as a flag.
  * choose stores the new choice, asks for the field of the other kind to be emptied, then refreshes
- * the rows and reports the edit; start refreshes without that report. The chosen row is found by
- * comparing names, so no row number has to be kept in step with the list.
+ * the rows and reports the edit; start refreshes without that report. While the free entry is on,
+ * no name is kept beside it, whichever of the two stored the choice. The chosen row is found by
+ * comparing names, so no row number has to be kept in step with the list. A new list can still move
+ * that row: setDocuments then emits changed, the signal that chosenRow is read again on.
  */
 #include "presentation/widgets/form/document_selection.h"
 
@@ -15,32 +17,52 @@
 
 namespace paginor {
 
+namespace {
+
+// The documents that a list offers. An empty list stands for the default one, so setting an empty
+// list brings the treasury documents back. The result refers to the argument or to the fixed
+// list, so the argument has to outlive it.
+const QStringList &offeredDocuments(const QStringList &documents)
+{
+    return documents.isEmpty() ? FormOptions::treasuryDocuments() : documents;
+}
+
+} // namespace
+
 DocumentSelection::DocumentSelection(QObject *parent)
     : QAbstractListModel(parent)
 { }
 
 QStringList DocumentSelection::documents() const
 {
-    // An empty list stands for the default one, so setting an empty list brings the treasury
-    // documents back.
-    return documents_.isEmpty() ? FormOptions::treasuryDocuments() : documents_;
+    return offeredDocuments(documents_);
 }
 
 void DocumentSelection::setDocuments(const QStringList &documents)
 {
-    if (documents_ == documents)
+    // Compared as they are offered: an empty list and the treasury documents give the same rows,
+    // and a reset between the two would only make the views build those rows again.
+    if (offeredDocuments(documents_) == offeredDocuments(documents))
         return;
+    const int rowBefore = chosenRow();
     // A reset, because the number of rows may change. The choice is left as it was, even when the
     // new list lacks it.
     beginResetModel();
     documents_ = documents;
     endResetModel();
+    // The choice stays, but its row may not: "Outros" ends lists of different lengths, and a
+    // document that the new list lacks has no row any more.
+    const bool rowMoved = chosenRow() != rowBefore;
     emit documentsChanged();
+    // The reset tells the views about the rows, but not the bindings on chosenRow.
+    if (rowMoved)
+        emit changed();
 }
 
 void DocumentSelection::start(const QString &selected, bool showOther)
 {
-    selected_ = selected;
+    // The flag wins over a name given beside it, so that selected is empty while "Outros" is on.
+    selected_ = showOther ? QString() : selected;
     showOther_ = showOther;
     refresh();
 }
@@ -70,9 +92,9 @@
 
 int DocumentSelection::chosenRow() const
 {
-    // documents() returns a copy, so both iterators have to come from this one local list. A
-    // choice that is not in it gives -1.
-    const QStringList list = documents();
+    // The same list that setDocuments compares, so a row found here moves only when that list is
+    // replaced or the choice changes. A choice that is not in it gives -1.
+    const QStringList &list = offeredDocuments(documents_);
     const auto found =
         std::find_if(list.begin(), list.end(), [this](const QString &document) { return isChosen(document); });
     return found == list.end() ? -1 : int(found - list.begin());
@@ -109,15 +131,15 @@
 
 int DocumentSelection::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(documents().size());
+    return parent.isValid() ? 0 : int(offeredDocuments(documents_).size());
 }
 
 QVariant DocumentSelection::data(const QModelIndex &index, int role) const
 {
-    const QStringList list = documents();
+    const QStringList &list = offeredDocuments(documents_);
     if (!index.isValid() || index.row() >= list.size())
         return {};
-    // The reference points into the local copy above, which has to live until the return.
+    // The reference points into the offered list, which does not change during this call.
     const QString &document = list.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
